The sizes AlignLayout reports do not match what it places. A hidden top or bottom child still adds its height to both the size hint and the minimum size, although setGeometry gives it no room. A child given a new fixed height is reported at its old height until the next setGeometry. Several client children have their hint heights added up, although they all share one rectangle. Make both size queries count only what the layout would place, at current heights, with the tallest client deciding the hint. Placement itself must stay as it is.

The layout answers two kinds of question, and the answers disagree. setGeometry decides where the entries go, while sizeHint and minimumSize tell Qt how much room the layout wants. In setGeometry an entry whose item is empty is skipped before any rows are taken for it. The two size queries have no such check, so they add e.height for an edge entry whether its widget is shown or hidden. A form that hides its bottom panel therefore keeps asking for the rows of that panel, and its minimum stays too large by the same amount.

The second disagreement is about time. The stored height is brought up to date only inside setGeometry, where a widget whose minimumHeight equals its maximumHeight overwrites e.height. Both size queries read e.height directly. If setFixedHeight is called on an edge widget after it is added, the queries keep returning the old number until setGeometry has run once. That order is awkward, because Qt normally asks a layout for its minimum before it hands out the geometry, so the minimum can lag behind the real need.

The third concerns client entries. sizeHint adds s.height() for each of them, as if they were stacked. They are not: the second pass of setGeometry gives the remaining band to each client entry, so they lie on top of one another. The height that satisfies all of them is the largest hint, not the sum. With a single client entry the sum and the maximum are equal, so the ordinary case of one client does not move.

Take a top entry of height 30, a hidden bottom entry of height 20 and one client with a hint height of 100, with zero margins. Today sizeHint returns a height of 150 and minimumSize a height of 50. With hidden entries left out, the heights become 130 and 30. In an area of 130 rows setGeometry places the top entry on 30 rows and leaves exactly 100 for the client, so the hint now describes what is really placed. If the client is joined by a second one with a hint height of 60, the present code reports 210, while the new result stays at 130.

For the fixed height, take a lone top entry added at height 30 whose widget then gets setFixedHeight(50). Before any setGeometry call, minimumSize reports 30 today, and setGeometry would then place 50 rows. Reading the widget at query time gives 50 straight away. The test for a fixed height is the same comparison in both places, so I move it into one small function, currentHeight, which setGeometry uses as well. Two copies of that rule would be free to drift apart again.

I considered refreshing e.height inside the size queries instead, but they are const and would need mutable state for something that can simply be computed. I also keep the assignment in setGeometry rather than dropping the stored value. When a widget stops being fixed, the entry should go on using the last fixed height that was applied, as it does today, and that only works if setGeometry records it. The refresh also stays ahead of the isEmpty check, so a hidden entry still has its stored height updated there.

The sum over the edge entries is needed by both queries, so it becomes a second helper, edgeRows. Entry is a private struct of AlignLayout, which a free function cannot name, and I want to leave the class declaration alone. A function template in an unnamed namespace solves that, because it deduces the list type. I also include the algorithm header directly, since the file relies on std::max.

Skipping empty items in sizeHint applies to the width as well. For a hidden widget this changes nothing, because QWidgetItem already reports a zero hint when it is empty. A spacer passed through addItem is different: it always counts as empty, so its hint no longer contributes, which is consistent with setGeometry never placing it. I deliberately leave minimumSize without any client height or any width beyond the margins. Counting the clients there could raise the minimum of the base forms, whose frame puts pgcPadrao between panMenu and panNavigator, and that is a separate decision.

Tests should pin the hint and the minimum with an edge widget shown, hidden and shown again, the minimum right after setFixedHeight with no setGeometry in between, and the hint with two clients of different heights. The existing host test, which adds the client first and then calls setGeometry on the page rectangle, should be unaffected, because the heights used for placement follow the same rule as before. The opening comment of the file describes the size queries as summing stored heights, which stops being true, so it has to be reworded too.

@@ -1,15 +1,39 @@
 /*
  * Stacks widgets against the top and bottom edges of a rectangle and gives the space between to
  * the client entries. Entries stay in insertion order, and setGeometry walks them twice: the first
- * pass narrows the free band from both sides, the second fills what remains. The size queries add
- * up the same stored heights, which setGeometry refreshes when a widget has a fixed height.
+ * pass narrows the free band from both sides, the second fills what remains. The size queries
+ * count what setGeometry would place: the shown edge entries at their current height and, for the
+ * hint, the tallest client entry, since the client entries share one rectangle.
  */
 #include "host/align_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The height an entry has now: that of its widget while it is fixed, which may have been set
+// after adding, else the stored one.
+int currentHeight(QLayoutItem* item, int stored) {
+    const QWidget* w = item->widget();
+    return w && w->minimumHeight() == w->maximumHeight() ? w->minimumHeight() : stored;
+}
+
+// Rows the edge entries take from the free band together. Hidden ones take none, as in
+// setGeometry. A template because AlignLayout::Entry is private.
+template <typename Entries>
+int edgeRows(const Entries& entries) {
+    int rows = 0;
+    for (const auto& e : entries)
+        if (e.align != alClient && !e.item->isEmpty()) rows += currentHeight(e.item, e.height);
+    return rows;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); setSpacing(0); }
 
@@ -37,22 +61,22 @@
 }
 
 QSize AlignLayout::sizeHint() const {
-    int h = 0, w = 0;
+    int w = 0, client = 0;
     for (const Entry& e : entries_) {
+        if (e.item->isEmpty()) continue;
         const QSize s = e.item->sizeHint();
         w = std::max(w, s.width());
-        h += e.align == alClient ? s.height() : e.height;
+        // Client entries all get the same rectangle, so the tallest one decides.
+        if (e.align == alClient) client = std::max(client, s.height());
     }
     const QMargins m = contentsMargins();
+    const int h = edgeRows(entries_) + client;
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
 QSize AlignLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    int h = 0;
-    for (const Entry& e : entries_)
-        if (e.align != alClient) h += e.height;
-    return QSize(m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(m.left() + m.right(), edgeRows(entries_) + m.top() + m.bottom());
 }
 
 void AlignLayout::setGeometry(const QRect& r) {
@@ -62,8 +86,8 @@
     // 100 rows from 0 it starts at 100, and a bottom entry 20 high is placed at row 80.
     int top = area.top(), bottom = area.bottom() + 1;
     for (Entry& e : entries_) {
-        if (QWidget* w = e.item->widget(); w && w->minimumHeight() == w->maximumHeight())
-            e.height = w->minimumHeight();  // a fixed height set after adding wins
+        // Stored, so that the entry keeps the last fixed height once the widget is no longer fixed.
+        e.height = currentHeight(e.item, e.height);
         if (e.item->isEmpty()) continue;
         if (e.align == alTop) {
             e.item->setGeometry(QRect(area.left(), top, area.width(), e.height));
